The client benchmarks report a time even when the work they time has gone wrong. The decoder drops unreadable records without a trace, the plain HTTP fetch returns a response whatever its status, and simdjson hands back an error code that the benchmark ignores. A shortened lookup, an error page or a refused parse therefore shows up as a fast result, which is misleading when changes are compared. The two benchmarks that decode records, the raw fetch and the simdjson parse should instead end with an error that says what went wrong.

The four benchmarks concerned hand their result to `benchmark::DoNotOptimize` and go straight on to the next round. That keeps the compiler from discarding the work, but it says nothing about whether the work was the intended one. Each of the calls has a way of failing quietly, and in each case the failure is cheaper than success. The benchmark then prints a better number exactly when it measures the wrong thing.

For the two benchmarks that decode, the quiet failure is a lost record. `SearchResponse` is documented to drop a record that fails to decode without a trace, so `decodeSearchResponse` can return normally with fewer results than the reply holds. `ITunesClient::lookup` returns a plain vector of `ITunesApp` and very probably passes such a shortage on in the same way. If the decoder becomes stricter about one field, both benchmarks get faster and look improved.

Suppose a request asks for 100 ids, the most that `ITunesClient::lookup` puts into one request, and three of the records no longer decode. Today `apps` holds 97 elements, the inner loop carries on through all `kRequests` rounds, and the counters are filled in as usual. With the check in place, the first such round stops the benchmark with "97 of 100 records decoded". It returns before the counters are set, so no per-request figure is published for work that was incomplete.

The raw fetch fails differently. `HttpClient::get` throws when there is no response at all, but it returns a response of any status. The fake store answers 404 with an empty body for a path that is not configured, so a slip between the configured path and the requested one would time empty replies. For a reply of 400000 bytes, that round passes today as an ordinary sample. Afterwards it ends with "status 404 with 0 of 400000 bytes". I compare the body size as well as the status, because a successful but short body would distort the network baseline just as much. This needs the reply text to stay in a local variable, so that its size is at hand.

The simdjson benchmark does receive an `error`, but only passes it to `DoNotOptimize`. If simdjson refuses the text, `parsed` is never filled and the time is that of a refusal. Once the value is compared with `simdjson::SUCCESS` it is used for real, so the separate `DoNotOptimize` call on it is no longer needed. `simdjson::error_message` already gives a readable text for the report. This matters beyond the one benchmark: `decodeSearchResponse` falls back to nlohmann for text that simdjson refuses, so such an error also explains a sudden jump in decoding time.

I considered checking once before each loop, which would keep the timed section untouched. That would miss a failure that appears only in a later round, which is conceivable for the two benchmarks that go over the network. The checks inside the loop are a size comparison, a status test or an error-code test, and the message strings are built only on failure. Next to decoding or fetching a reply of many full records, that cost is negligible. I also decided against throwing an exception, since `SkipWithError` marks the one benchmark as failed and lets the others run.

`SkipWithError` does not leave the loop by itself, so the function has to exit explicitly. In the lookup benchmark a `break` would only leave the inner loop over `kRequests`, and the code after it would still run. Google Benchmark accepts an early `return` once the state is marked as skipped, so I use `return` in all four places. The record check is shared by two benchmarks, so it belongs in one small helper that takes the state and the decoded apps. The other two checks occur once each and can stay inline.

There is one consequence to accept. If a sample record cannot be decoded, the decoding benchmarks now report an error where they used to give a time. That is the intended signal, because the figure was then not for a full reply. To verify the behaviour, I would temporarily remove the name from a sample record, request a path that is not configured, and truncate the reply given to simdjson. Each should produce its own error, while an unmodified run should still report times for all of the benchmarks.

@@ -68,6 +68,20 @@
     return list;
 }
 
+// Ends the benchmark with an error when a decoded reply lacks records of lookupReply(). The decoder drops
+// a record it cannot read without a trace, and a reply cut short that way costs less than the one to time.
+// The caller returns when this gives false.
+bool checkEveryRecord(benchmark::State& state, const std::vector<ITunesApp>& apps)
+{
+    if (apps.size() == static_cast<std::size_t>(kIdsPerRequest)) {
+        return true;
+    }
+    const std::string message =
+        std::to_string(apps.size()) + " of " + std::to_string(kIdsPerRequest) + " records decoded";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void lookupsAgainstFakeStore(benchmark::State& state)
 {
     test::FakeStore store;
@@ -84,6 +98,9 @@
         for (int i = 0; i < kRequests; ++i) {
             auto apps = client.lookup(chunk, "us");
             benchmark::DoNotOptimize(apps);
+            if (!checkEveryRecord(state, apps)) {
+                return;
+            }
         }
     }
     state.counters["requests"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRequests);
@@ -98,12 +115,21 @@
 void rawGetsFromFakeStore(benchmark::State& state)
 {
     test::FakeStore store;
-    store.answer("/lookup", test::FakeReply::json(lookupReply()));
+    const std::string reply = lookupReply();
+    store.answer("/lookup", test::FakeReply::json(reply));
     HttpClient http;
     const std::string url = store.url("/lookup?id=1&country=us");
     for (auto _ : state) {
         auto response = http.get(url);
         benchmark::DoNotOptimize(response);
+        // The client returns a response of any status: an error page must not pass for a quick reply.
+        if (!response.isSuccess() || response.body.size() != reply.size()) {
+            const std::string message = "status " + std::to_string(response.status) + " with " +
+                                        std::to_string(response.body.size()) + " of " +
+                                        std::to_string(reply.size()) + " bytes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
 }
 
@@ -116,6 +142,9 @@
     for (auto _ : state) {
         auto decoded = decodeSearchResponse(reply);
         benchmark::DoNotOptimize(decoded);
+        if (!checkEveryRecord(state, decoded.results)) {
+            return;
+        }
     }
 }
 
@@ -141,7 +170,11 @@
     for (auto _ : state) {
         simdjson::dom::element parsed;
         const auto error = parser.parse(reply).get(parsed);
-        benchmark::DoNotOptimize(error);
+        // A refused text leaves nothing parsed, so its time says nothing about parsing the reply.
+        if (error != simdjson::SUCCESS) {
+            state.SkipWithError(simdjson::error_message(error));
+            return;
+        }
         benchmark::DoNotOptimize(parsed);
     }
 }
